When the settings sheet opens in full-screen mode with Auto Resize or Auto Rotation off, the buttons under that box are still enabled, although the choice they offer is switched off. They should start greyed until their box is on, so the View page opens in a consistent state.

Start calls EnableFullScreenControls before it copies m_autoResize and m_autoRotation from the document, and that helper gives boxesEnabled, resizeEnabled and angleEnabled the same value. The stored mode alone therefore decides whether the resize and angle buttons are enabled. The header says that after a click on a box the buttons under it follow the box, so the page can open in a state that its own clicks would not leave behind. This is easy to reach, because a click writes its flag into the document at once and the next Start reads it back.

I want the rule in EnableFullScreenControls: the boxes depend on the mode, and each button group also needs its own flag. Correcting resizeEnabled and angleEnabled inside Start after the call would also work, but it would leave the helper enabling buttons without regard to their box. With the rule in the helper, the flags must be current before each enabling call. Start therefore has to copy both flags first, and the full-screen branch of ClickMode has to set autoResize and autoRotation to 1 before it enables anything. Without that second reordering, a box that was off before the switch to full screen would leave its buttons grey under a box that is now on.

Take a stored mode of Settings::kModeFullScreen with m_autoResize 0 and m_autoRotation 1. Today all three enable flags come out true. With the new rule, boxesEnabled and angleEnabled are true and resizeEnabled is false. If both flags are 1, all three stay true, and in any other stored mode all three stay false. A nonzero flag other than 1 counts as on.

The visible difference is that a user who opens the page with a box off has to turn it on before picking a button under it. The selected choices are still filled in as before. A test should pin the mixed case above and its mirror, and also a switch to full screen from a state with both flags 0, which must still end with everything enabled.

@@ -117,9 +117,10 @@
 void CViewPageState::Start(int storedMode, const CLumoDoc& doc)
 {
     mode = storedMode;
-    EnableFullScreenControls(mode == Settings::kModeFullScreen);
     autoResize = doc.m_autoResize;
     autoRotation = doc.m_autoRotation;
+    // Called after the flags are read: the buttons under a box that is off start greyed.
+    EnableFullScreenControls(mode == Settings::kModeFullScreen);
     resizeChoice = SettingsPages::ResizeChoiceOfZoom(doc.m_autoResizeZoom);
     angleChoice = SettingsPages::AngleChoiceOfDegrees(doc.m_autoRotationAngle);
 }
@@ -142,11 +143,12 @@
 void CViewPageState::ClickMode(int newMode, CLumoDoc* doc)
 {
     if (newMode == Settings::kModeFullScreen) {
-        EnableFullScreenControls(true);
         // Both boxes show the values full screen starts with, and the document
         // holds the same, so a later click turns box and flag over together.
         autoResize = 1;
         autoRotation = 1;
+        // Both boxes are on by now, so this enables the buttons under them too.
+        EnableFullScreenControls(true);
         doc->m_autoResize = 1;
         doc->m_autoRotation = 1;
     } else {
@@ -163,6 +165,8 @@
 void CViewPageState::EnableFullScreenControls(bool enable)
 {
     boxesEnabled = enable;
-    resizeEnabled = enable;
-    angleEnabled = enable;
+    // The buttons under a box also need the box itself to be on. Any nonzero value counts as on,
+    // as it does for the clicks.
+    resizeEnabled = enable && autoResize != 0;
+    angleEnabled = enable && autoRotation != 0;
 }
